Curves text in the usual Windows form is refused today: a carriage return at the end of the header line, or a UTF-8 byte order mark before it, makes the whole parse fail. A transcoder output line with that ending also yields a path with a stray carriage return. Both should be accepted, so that such jobs still show their loudness curves and the path names the real file.

ParseLoudnessCurves reads the first line with std::getline and compares it with "cantova-loudness 1" exactly. std::getline removes only the newline, so a file with Windows line endings leaves a '\r' at the end of the line and the comparison fails. A UTF-8 byte order mark has the same effect at the other end of that line, because its three bytes stand before the 'c'. In both cases the result is std::nullopt, although the curves themselves may be perfectly good.

ParseCurvesLine has the related problem with the transcoder's output. It returns everything after "sound: curves: ", so the line "sound: curves: a.txt\r" gives "a.txt\r", a name that most likely opens no file. The line "sound: curves: \r" even gives a path of one carriage return, because the size check sees one character beyond the prefix. The job runner uses this result directly as the curves path. It may already strip the ending before it calls, which still has to be checked, but stripping here is harmless in that case.

I put the carriage return into one small helper that both functions use, and it takes at most one '\r' from the end. Trimming all trailing whitespace would be shorter to explain, but it would loosen the header check, and it would damage a path that really ends in a blank. Converting the whole text before parsing would copy it again for the sake of the header alone. The later lines should need nothing, since Words splits at whitespace and a carriage return counts as whitespace there; a test should confirm this. The byte order mark belongs to the text as a whole, so I take it off the string_view before the stream is built, and only when it is at the very start.

With the new lines, text that starts with "\xEF\xBB\xBFcantova-loudness 1\r\n" passes the header check, where it gives std::nullopt today. "cantova-loudness 1" with a trailing blank is still refused, and so is "cantova-loudness 2\r". For the output line, "sound: curves: a.txt\r" gives "a.txt", and "sound: curves: \r" gives nothing, because the ending goes before the size is compared with the prefix. That order matters, since it keeps the promise that a returned path is never empty. The one loss is a file whose name truly ends in a carriage return, which I accept.

The comment at the top says that the exact header line is needed first, so it has to name the two allowances. Tests should parse the same valid curves with "\n" and with "\r\n", each with and without the mark, and expect equal values, including the points and the limiter stretches. They should also pin the two ParseCurvesLine examples, and check that a header with a trailing blank still fails. The signatures stay as they are, so callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Parses the loudness-curves text file into a LoudnessCurves value, and picks that file's path out
- * of a transcoder output line. ParseLoudnessCurves needs the exact header line first. Header lines
- * may then come in any order until the first pair of numbers, and after that every non-blank line
- * must be a pair. A known key with a bad value rejects the whole file, while unknown keys are
- * passed over. Without an "integrated" line and a positive "interval" the parse fails; a file with
- * no points passes.
+ * of a transcoder output line. Both accept Windows line endings, and a UTF-8 byte order mark may
+ * stand before the file's text. Apart from that, ParseLoudnessCurves needs the exact header line
+ * first. Header lines may then come in any order until the first pair of numbers, and after that
+ * every non-blank line must be a pair. A known key with a bad value rejects the whole file, while
+ * unknown keys are passed over. Without an "integrated" line and a positive "interval" the parse
+ * fails; a file with no points passes.
  */
 #include "jobs/loudness_curves.h"
 
@@ -44,12 +45,26 @@
     return words;
 }
 
+// The line without the '\r' that a Windows line ending leaves once the newline is gone. Takes one
+// at most and no other whitespace, so that a path ending in a blank stays whole.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 } // namespace
 
 std::optional<LoudnessCurves> ParseLoudnessCurves(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     std::istringstream in{std::string(text)};
     std::string line;
-    if (!std::getline(in, line) || line != "cantova-loudness 1") {
+    // Only the header is compared as a whole line; in the others Words drops the carriage return.
+    if (!std::getline(in, line) || WithoutCarriageReturn(line) != "cantova-loudness 1") {
         return std::nullopt;
     }
     LoudnessCurves curves;
@@ -107,6 +122,8 @@
 
 std::optional<std::string> ParseCurvesLine(std::string_view line) {
     constexpr std::string_view kStart = "sound: curves: ";
+    // Taken off before the size is checked, or a lone carriage return would pass as a path.
+    line = WithoutCarriageReturn(line);
     // A line of the prefix alone gives nothing, so a returned path is never empty.
     if (!line.starts_with(kStart) || line.size() == kStart.size()) {
         return std::nullopt;
